Every matrix call that returns an array builds a new one, so a script that reads or rebuilds matrices each frame leaves garbage for the collector. Let scripts pass an existing array after the normal arguments of matrix_get, matrix_build_identity, matrix_build_lookat, the three projection builders, matrix_transform_vertex and matrix_stack_top. The result should be written into that array, which is also returned. It must have exactly the result's length and be writable; anything else in that position, ignored today, should raise a runtime error. Calls without it behave as before, and matrix_build and matrix_multiply keep their exact argument counts.

Each handler here that returns a matrix, except F_MatrixStackTop, ends the same way: it fills a local float buffer and hands it to SetMatrix, which is a one-line wrapper round Array_SetRealsResult with a count of 16. F_MatrixTransformVertex calls Array_SetRealsResult directly with a count of 3. As script_array.h describes it, that function makes a new array for the result on every call. A script that fetches the world matrix, builds a projection and transforms a few vertices each frame therefore creates one collectable array per call, although the sizes are always 16 or 3 and the previous frame's arrays would do just as well.

The script has no way round this today. F_MatrixGet does not even name its argc parameter, and the same goes for the identity, look-at, orthographic, perspective, field-of-view, vertex and stack-top handlers. A surplus argument is silently ignored by all of them. That silence is what makes room for an optional trailing argument: a call that passes only the normal arguments cannot tell that anything is different.

I want the optional argument to be the destination array, placed right after the last normal argument. Its index is then 0 for matrix_build_identity and matrix_stack_top, 1 for matrix_get, 4 for the three projection builders and for matrix_transform_vertex, and 9 for matrix_build_lookat. The handlers already use optional trailing arguments in one other place, matrix_stack_push, so this fits the family's habits better than a second set of built-ins, which would also lengthen a table whose order the header calls fixed.

The shared work goes into two helpers next to SetMatrix. DestinationArgument answers which array, if any, the call names, and raises when that argument cannot take the result. SetReals then either falls back to Array_SetRealsResult or stores the values into the given array. An overload of SetMatrix passes the count 16 on, so each matrix handler only has to forward argc, args and its index. The existing two-argument SetMatrix stays for the handlers that take no destination.

The length check is exact rather than a minimum. ReadMatrix, by default, accepts only arrays of exactly 16 elements, so filling the first 16 items of a 20-element array would return something that matrix_set then refuses. Growing a short array is possible through Grow, but it would hide a script passing the wrong variable, for instance a 3-element position where a matrix was meant. I prefer an error that gives both lengths.

The harder question is copy-on-write. The engine's element store, RValue_ArrayElementForWrite, may first give the value it is handed its own copy of a shared array. Here that value is the argument, so a copy made there would probably never reach the script's variable, and the call would appear to do nothing to it. SetReals therefore writes the items in place through Array_GetItem. The consequence is that every variable sharing the array sees the new values, and I state this in the comment above SetReals because it differs from an ordinary element assignment in script.

Writing in place skips the check that the element store makes for immutable arrays, so DestinationArgument has to make it itself. It tests kArrayFlagImmutable and raises "Unable to write to immutable array", the same text that script_array.h gives for the element store. A script author then gets one message for one mistake, whichever route leads to it.

The items may hold anything beforehand, such as strings or structs, because the destination is an ordinary script array. RValue_SetReal is declared for an initialised destination and releases the old contents, so it suits this loop. Only plain reals are stored, and the write barrier is for object and array references, so no barrier call is needed. All three checks are finished before the first item is stored, which means a refused destination keeps its old contents entirely.

The call also returns the destination, through result.Assign(args[index]). Returning undefined would be cheaper by one reference, but then the same built-in would give an array in one form and nothing in the other, and a nested use such as passing matrix_get's result straight to matrix_set would break as soon as someone added the destination. Assign takes an initialised left side, and other handlers already treat result that way when they call RValue_SetReal on it.

Take matrix_get(2, m), where the world slot holds the identity and m is an array of 16 zeros. With the present lines m is ignored, still holds 16 zeros afterwards, and the identity arrives in a fresh array. With the new lines DestinationArgument finds argc 2 above index 1, accepts the length 16, and m itself ends up with 1 in elements 0, 5, 10 and 15; the returned value is m. A call of matrix_get(2) has argc 1, so DestinationArgument gives null and the fresh array is made exactly as now.

The vertex case works the same way with three elements. With an identity whose elements 12 to 14 are 10, 20 and 30, the vertex (1, 2, 3) and p = [0, 0, 0] as fifth argument, the present lines leave p at zeros and return a new array of 11, 22, 33. The new lines put 11, 22, 33 into p and return p. If p had 4 elements, the call would raise "Illegal destination expected array with 3 elements got 4" instead of leaving a stale fourth value behind.

There is one visible difference for existing scripts: a surplus argument that is no suitable array used to be harmless and now raises. I think that is right, since ignoring it would leave the script reading an array that was never filled. matrix_build and matrix_multiply are different, because they already refuse a wrong argument count with an error of their own. Relaxing those counts would change errors that scripts can meet today, so I leave both alone and say so beside the SetMatrix overload.

The counts given to Code_Function_Add stay as they are, and so does the order of registration. They state the normal arguments, and matrix_stack_push is already registered with 0 although it accepts a matrix, so the table probably does not refuse surplus arguments. That is worth confirming with a call through the table rather than straight to a handler, since a stricter caller would stop the destination before it ever reached these lines.

Tests should check, for each of the eight built-ins, that the destination receives the values, that the returned value holds the same array pointer, and that the form without a destination gives an array distinct from its inputs. Beyond that, one test each should pin down a number in the destination's place, a wrong length and an immutable array, and show that the array's items are untouched after the error. A second variable sharing the destination should be shown to see the new values, because that is the behaviour someone is most likely to alter by accident. A destination that starts out holding strings covers the release of old contents.

@@ -1,8 +1,10 @@
 /*
  * Each script call is answered by turning its arguments into 32-bit floats, passing them to a
  * matrix builder, the GPU slots or the matrix stack, and writing any resulting matrix back as a
- * 16-element array. Array arguments pass through ArrayOf and ReadMatrix, and slot numbers through
- * SlotArgument, before anything is changed. The handlers depend on Error_Runtime not returning:
+ * 16-element array. That array is a new one, or the destination array that the script passed after
+ * the normal arguments. Array arguments pass through ArrayOf and ReadMatrix, destinations through
+ * DestinationArgument, and slot numbers through SlotArgument, before anything is changed. The
+ * handlers depend on Error_Runtime not returning:
  * after a failed read the local matrix is still uninitialised. The registrar adds the handlers to
  * the built-in table and, in version-2 mode, also prepares the draw colour and the matrix stack.
  */
@@ -65,7 +67,49 @@
     return true;
 }
 
+// The array that a call names in args[index] to receive its count result values. Null when the call
+// has no such argument, which asks for a new array. Raises for an argument that cannot take the
+// result.
+RefDynamicArrayOfRValue* DestinationArgument(const RValue* args, int argc, int index, int32_t count) {
+    // argc is tested first so that args[index] is not read when the call ends before it.
+    if (argc <= index) return nullptr;
+    RefDynamicArrayOfRValue* array = ArrayOf(args[index]);
+    if (array == nullptr) Error_Runtime("Illegal destination expected array");
+    // The length must match exactly: a longer array would keep stale values behind the result, and
+    // ReadMatrix would refuse it as a matrix afterwards.
+    const int32_t length = Array_GetLength(array);
+    if (length != count)
+        Error_Runtime("Illegal destination expected array with %d elements got %d", count, length);
+    // SetReals stores into the items directly, so the element store's own check does not apply.
+    if ((array->arrayFlags & kArrayFlagImmutable) != 0) Error_Runtime("Unable to write to immutable array");
+    return array;
+}
+
+// Gives a call its result of count reals: in the destination array at args[index] when the call has
+// that argument, else in a new array. With a destination the result is that same array.
+//
+// The destination is written in place, without the copy-on-write of a script's element store: a copy
+// would belong to the argument only and the script would never see it. Every variable that shares the
+// array therefore sees the new values.
+void SetReals(RValue& result, const float* values, int32_t count, int argc, const RValue* args, int index) {
+    RefDynamicArrayOfRValue* array = DestinationArgument(args, argc, index, count);
+    if (array == nullptr) {
+        Array_SetRealsResult(result, values, count);
+        return;
+    }
+    // The items may hold anything; RValue_SetReal releases it. Reals need no write barrier.
+    for (int32_t i = 0; i < count; ++i)
+        RValue_SetReal(Array_GetItem(array, i), values[i]);
+    result.Assign(args[index]);
+}
+
 void SetMatrix(RValue& result, const float m[16]) { Array_SetRealsResult(result, m, 16); }
+
+// The same for the calls with an optional destination at args[index]. matrix_build and
+// matrix_multiply take none: they refuse any surplus argument.
+void SetMatrix(RValue& result, const float m[16], int argc, const RValue* args, int index) {
+    SetReals(result, m, 16, argc, args, index);
+}
 
 float ArgFloat(const RValue* args, int index) { return static_cast<float>(Arg_GetReal(args, index)); }
 
@@ -80,12 +124,13 @@
 
 // ---- GPU matrices and builders -------------------------------------------------------------------
 
-void F_MatrixGet(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+// matrix_get(slot, [destination])
+void F_MatrixGet(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     float m[16];
     // The return value can be ignored: SlotArgument lets through only slots that Matrix_Get
     // accepts, so m is filled.
     Matrix_Get(SlotArgument(args), m);
-    SetMatrix(result, m);
+    SetMatrix(result, m, argc, args, 1);
 }
 
 void F_MatrixSet(RValue&, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -99,10 +144,11 @@
     Matrix_Set(slot, m);
 }
 
-void F_MatrixBuildIdentity(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
+// matrix_build_identity([destination]): with a destination, resets an existing matrix array.
+void F_MatrixBuildIdentity(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     float m[16];
     Matrix_Identity(m);
-    SetMatrix(result, m);
+    SetMatrix(result, m, argc, args, 0);
 }
 
 // The rotations are negated so that a z rotation turns the same way as Matrix_BuildRotationZ.
@@ -118,7 +164,8 @@
     SetMatrix(result, m);
 }
 
-void F_MatrixBuildLookAt(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+// Arguments run eye, target, up, then the optional destination.
+void F_MatrixBuildLookAt(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     const float eye[3] = {ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2)};
     const float at[3] = {ArgFloat(args, 3), ArgFloat(args, 4), ArgFloat(args, 5)};
     const float up[3] = {ArgFloat(args, 6), ArgFloat(args, 7), ArgFloat(args, 8)};
@@ -126,18 +173,20 @@
     // Nothing is checked beforehand, so an eye equal to the target hands non-finite elements to
     // the script.
     Matrix_BuildLookAt(m, eye, at, up);
-    SetMatrix(result, m);
-}
-
-void F_MatrixBuildOrtho(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    SetMatrix(result, m, argc, args, 9);
+}
+
+// The three projection built-ins take four numbers, the last two being the near and far planes, then
+// the optional destination.
+void F_MatrixBuildOrtho(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     float m[16];
     // Unlike the perspective built-ins, a zero width or height raises no error here; the script
     // receives the builder's identity.
     Matrix_BuildOrtho(m, ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2), ArgFloat(args, 3));
-    SetMatrix(result, m);
-}
-
-void F_MatrixBuildPerspective(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    SetMatrix(result, m, argc, args, 4);
+}
+
+void F_MatrixBuildPerspective(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     const float width = ArgFloat(args, 0);
     const float height = ArgFloat(args, 1);
     // Raised here because the builder would quietly return the identity. Equal near and far planes
@@ -146,10 +195,10 @@
         Error_Runtime("matrix_build_projection_perspective() - can't have width or height of zero");
     float m[16];
     Matrix_BuildPerspective(m, width, height, ArgFloat(args, 2), ArgFloat(args, 3));
-    SetMatrix(result, m);
-}
-
-void F_MatrixBuildPerspectiveFov(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    SetMatrix(result, m, argc, args, 4);
+}
+
+void F_MatrixBuildPerspectiveFov(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     // The script's angle is in degrees and the builder wants radians: 60 becomes about 1.0472.
     // Only exact zeros are refused below; negative values go through.
     const float fov = ArgFloat(args, 0) * kDegreesToRadians;
@@ -158,7 +207,7 @@
         Error_Runtime("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
     float m[16];
     Matrix_BuildPerspectiveFov(m, fov, aspect, ArgFloat(args, 2), ArgFloat(args, 3));
-    SetMatrix(result, m);
+    SetMatrix(result, m, argc, args, 4);
 }
 
 void F_MatrixMultiply(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -179,8 +228,9 @@
 }
 
 // x' = (x, y, z, 1) x m in 32-bit floats, without the division by w. An array of more than 16
-// elements uses its first 16; fewer is refused like a value that is no array.
-void F_MatrixTransformVertex(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+// elements uses its first 16; fewer is refused like a value that is no array. The optional
+// destination after z is an array of exactly 3 elements.
+void F_MatrixTransformVertex(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     float m[16];
     if (!ReadMatrix(args[0], m, false)) Error_Runtime("Illegal argument type");
     const float x = ArgFloat(args, 1);
@@ -191,7 +241,7 @@
     // whose elements 12 to 14 are 10, 20, 30, the vertex (1, 2, 3) gives (11, 22, 33).
     for (int c = 0; c < 3; ++c)
         out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
-    Array_SetRealsResult(result, out, 3);
+    SetReals(result, out, 3, argc, args, 4);
 }
 
 void F_DrawTextureFlush(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
@@ -241,8 +291,10 @@
 
 void F_MatrixStackClear(RValue&, PLObjectBase*, PLObjectBase*, int, RValue*) { MatrixStack_Clear(); }
 
-void F_MatrixStackTop(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
-    SetMatrix(result, MatrixStack_Top());
+// matrix_stack_top([destination]): the script gets a copy either way, so writing to the array later
+// leaves the stack alone.
+void F_MatrixStackTop(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    SetMatrix(result, MatrixStack_Top(), argc, args, 0);
 }
 
 void F_MatrixStackIsEmpty(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
@@ -258,6 +310,8 @@
 void MatrixBuiltins_SetDrawColourHook(void (*setDrawColour)(uint32_t colour)) { g_SetDrawColour = setDrawColour; }
 
 void Graphics_RegisterMatrixFunctions() {
+    // The counts are those of the normal arguments. An optional destination array is not counted,
+    // just as matrix_stack_push is registered with 0 although it accepts a matrix.
     Code_Function_Add("matrix_get", F_MatrixGet, 1);
     Code_Function_Add("matrix_set", F_MatrixSet, 2);
     Code_Function_Add("matrix_build_identity", F_MatrixBuildIdentity, 0);
